The memory tests hardly look at what blocks contain. The moveable and heap tests read a single byte to decide that a block was zero filled, and growing a heap block is never checked for keeping its old bytes. No test covers data surviving an unlock and relock, a heap block that shrinks, or zero filling of memory that was used before. An allocator that clears only part of a block, or loses data on a resize, could pass. Please make these tests cover whole blocks and those situations, with failures that name the offending byte.

The tests in this file state sizes and return values precisely, but they say little about the bytes in a block. `GlobalFixedZeroFilledAndSized` is the exception, because its loop reads all 100 bytes. The moveable test reads only `p[15]` of a 16-byte block, and the heap test reads only `p[63]` of blocks that run from 64 to 113 bytes. After the `HeapReAlloc` from 10 to 20 bytes, the only byte read is byte 19.

One byte is weak evidence for a zero fill. Take the heap loop at its last step, where `i` is 49 and the block has 113 bytes. If the allocator cleared only the first 64 bytes, `p[63]` would still be 0 and the present check would pass, although bytes 64 to 112 could hold anything. When the check runs to the block's own size, the same fault shows up at the first nonzero byte from index 64 on.

The reallocation has a second gap. The 10 bytes of `q` are never written before the block grows, so nothing can be said about whether they survive. Suppose `HeapReAlloc` returned a new zeroed block of 20 bytes and forgot to copy. Byte 19 would be 0 and the present test would be satisfied. If the 10 bytes are filled with known nonzero values first, byte 0 should be 1 afterwards, and the faulty version gives 0 there.

That calls for a recognisable pattern. I want its bytes to be nonzero, so that lost data and zeroed data cannot be confused, and I want them to vary with the index, so that a copy from the wrong offset is noticed too. `index % 251 + 1` does both: index 0 gives 1, index 9 gives 10, index 199 gives 200, and the largest value is 251, which fits in an `unsigned char`. The prime period also keeps the pattern from lining up with power-of-two offsets in blocks longer than 251 bytes.

I could write a loop in each test, as the fixed test does now. With this many comparisons, that would repeat the same index handling and the same failure text in many places. Comparing with `memcmp` against an expected buffer would be short, but it would only report that something differs. Two small predicates returning `testing::AssertionResult` let me keep one `EXPECT_TRUE` per statement and still print the byte's index and value.

The zero check takes a half-open range, from `from` up to but not including `to`. The reallocation needs this, because only the added part has to be zero: the range 10 to 20 covers bytes 10 through 19, while bytes 0 through 9 are compared with the pattern. For a whole block the range starts at 0 and ends at the size. The fixed test can use the same predicate without losing anything, since it still covers all 100 bytes, still stops the test on failure, and still reports the index.

Moveable blocks need a case of their own. Their point is that the program holds a handle and the address is valid only while the block is locked. The useful promise is therefore that the contents are there at the next lock. The test fills 300 bytes, unlocks, locks again and compares. A length of 300 goes past the pattern's period of 251, so the comparison also covers the place where the pattern starts over. I do not compare the two addresses, because an unlocked block may move, and a test should not forbid that.

The unlock results in that case follow from the lock counting that the existing moveable test describes, where an unlock that takes the count to 0 returns false. Each unlock in the new case takes the count from 1 to 0, so each one expects false. This keeps the lock and unlock calls balanced without adding a new claim about them.

Shrinking is the next situation. A heap block of 200 pattern bytes reduced to 50 must report 50 from `HeapSize` and still hold the first 50 pattern bytes. Growing it back to 200 with `HEAP_ZERO_MEMORY` is the interesting step. Bytes 50 to 199 once held the values 51 to 200, and if the allocator resized in place and zeroed from a stale size of 200, those old values could reappear. With the correct old size of 50, bytes 50 to 199 are zero and bytes 0 to 49 still hold 1 to 50.

Zero filling also has a problem that reading more bytes does not solve. Memory fresh from the system is usually zero already, so in an ordinary build an allocator that ignored the zero flag could still look right. A sanitizer build probably fills new blocks with a nonzero byte and would notice, but the ordinary build should not depend on that. The remedy is to dirty the memory first: allocate a block, fill it with the pattern, free it, and then ask for a zeroed block of the same size.

I cannot force the allocator to hand the same memory out again, and a test that required it would be wrong. Repeating the cycle 20 times with blocks of one size only makes reuse likely. If reuse does not happen, the zero check remains true and the test still passes, so the uncertainty affects how much it can detect and never makes it flaky. Each round covers a fixed block, a moveable block and a heap block, since each kind probably takes a somewhat different route through the platform.

Cleanup deserves attention, because the sanitizer build also looks for leaks. In the reuse test each global block is freed in its own round, and the heap block is released with `HeapFree` before the next round, while `HeapDestroy` ends the test. The shrinking test leaves its last block to `HeapDestroy`, which the existing heap test already relies on for its 50 blocks. The moveable test frees its handle after the last unlock.

Two comments have to follow the code. The one in the heap loop explains why index 63 exists in the smallest block, which no longer matters when every block is checked to its own last byte. The one about byte 19 has to describe both halves of the grown block. The summary at the top should also mention that contents are kept across locks and resizes, because that becomes part of what the file covers. I also want an `ASSERT_NE` on `q` before it is filled, since the test now writes through that pointer.

What these tests should pin down is the promise a caller relies on: a requested zero fill reaches the last byte, old data survives up to the smaller of the two sizes, and given-up bytes do not return under the zero flag. I leave out a resize in a capped heap or under an injected failure. Whether the old block stays usable there, and how the limit counts it during the move, still has to be checked against the platform before a test may state it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Windows global and heap allocation calls: zero filling, reported sizes, lock
- * counts, refusal of blocks they do not hold, and failure when memory runs out. The tests need no
+ * Exercises the Windows global and heap allocation calls: zero filling, contents kept across locks
+ * and resizes, reported sizes, lock counts, refusal of blocks they do not hold, and failure when
+ * memory runs out. Contents are checked over whole blocks, not single bytes. The tests need no
  * fixture, but the last error and injected faults outlive a call, so an error is read straight
  * after the call that set it. The leak test does its work just in an AddressSanitizer build, which
  * the macros below detect; there it hides block addresses and asks the leak checker whether it
@@ -31,10 +32,41 @@
 
 namespace {
 
+// What FillWithPattern writes at `index`: never 0, so that kept bytes and zeroed ones differ, and
+// with a prime period, so that a copy from a wrong offset shows.
+unsigned char PatternByte(SIZE_T index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void FillWithPattern(void* block, SIZE_T size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Whether the first `size` bytes are as FillWithPattern wrote them.
+testing::AssertionResult HoldsPattern(const void* block, SIZE_T size) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                               << ", not " << int{PatternByte(i)};
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes from `from` up to, not including, `to` are zero.
+testing::AssertionResult ZeroBetween(const void* block, SIZE_T from, SIZE_T to) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = from; i < to; ++i)
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                               << ", not 0";
+    return testing::AssertionSuccess();
+}
+
 TEST(KernelMemory, GlobalFixedZeroFilledAndSized) {
     auto* p = static_cast<unsigned char*>(GlobalAlloc(GPTR, 100));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(ZeroBetween(p, 0, 100));
     EXPECT_EQ(GlobalSize(p), 100u);
     EXPECT_EQ(GlobalLock(p), p);  // a fixed block is its own pointer
     EXPECT_EQ(GlobalFree(p), nullptr);
@@ -46,7 +78,7 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), h);
-    EXPECT_EQ(p[15], 0);
+    EXPECT_TRUE(ZeroBetween(p, 0, 16));
     // The second lock gives the same address and raises the count to 2, so the unlocks below take
     // it to 1 (true) and then to 0 (false).
     EXPECT_EQ(GlobalLock(h), p);
@@ -54,6 +86,21 @@
     EXPECT_FALSE(GlobalUnlock(h));                            // now unlocked ...
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));  // ... which is no error
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(KernelMemory, GlobalMoveableKeepsContentsBetweenLocks) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillWithPattern(p, 300);
+    EXPECT_FALSE(GlobalUnlock(h));
+    // An unlocked block may move, so its contents are compared and its address is not.
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 300));
+    EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -75,26 +122,78 @@
     HANDLE heap = HeapCreate(0, 8192, 0);
     ASSERT_NE(heap, nullptr);
     for (int i = 0; i < 50; ++i) {
-        // Sizes run from 64 to 113 bytes, so index 63 exists in the smallest block too. The blocks
-        // are left for HeapDestroy to release.
-        auto* p = static_cast<unsigned char*>(
-            HeapAlloc(heap, HEAP_ZERO_MEMORY, 64 + static_cast<SIZE_T>(i)));
+        // Sizes run from 64 to 113 bytes, and each block is checked to its own last byte. The
+        // blocks are left for HeapDestroy to release.
+        const SIZE_T size = 64 + static_cast<SIZE_T>(i);
+        void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[63], 0);
+        EXPECT_TRUE(ZeroBetween(p, 0, size)) << size << " bytes";
     }
     void* q = HeapAlloc(heap, 0, 10);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, q), 10u);
+    FillWithPattern(q, 10);
     q = HeapReAlloc(heap, HEAP_ZERO_MEMORY, q, 20);
     ASSERT_NE(q, nullptr);
-    // Byte 19 lies in the part added by growing from 10 to 20 bytes, which the zero flag must
-    // cover.
-    EXPECT_EQ(static_cast<unsigned char*>(q)[19], 0);
+    // Growing from 10 to 20 bytes keeps the first 10, and the zero flag covers the added ones.
+    EXPECT_TRUE(HoldsPattern(q, 10));
+    EXPECT_TRUE(ZeroBetween(q, 10, 20));
     EXPECT_TRUE(HeapFree(heap, 0, q));
     EXPECT_FALSE(HeapFree(heap, 0, q));  // not the heap's any more
     // The leak checker of the sanitizer build verifies that nothing stays.
     EXPECT_TRUE(HeapDestroy(heap));
     EXPECT_FALSE(HeapDestroy(heap));
     EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+}
+
+TEST(KernelMemory, HeapReAllocShrinksAndGrowsBack) {
+    HANDLE heap = HeapCreate(0, 8192, 0);
+    ASSERT_NE(heap, nullptr);
+    void* q = HeapAlloc(heap, 0, 200);
+    ASSERT_NE(q, nullptr);
+    FillWithPattern(q, 200);
+    q = HeapReAlloc(heap, 0, q, 50);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, q), 50u);
+    EXPECT_TRUE(HoldsPattern(q, 50));
+    // Shrinking gave up bytes 50 to 199, so the pattern they held must not come back.
+    q = HeapReAlloc(heap, HEAP_ZERO_MEMORY, q, 200);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, q), 200u);
+    EXPECT_TRUE(HoldsPattern(q, 50));
+    EXPECT_TRUE(ZeroBetween(q, 50, 200));
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(KernelMemory, ZeroFillingClearsUsedMemory) {
+    HANDLE heap = HeapCreate(0, 8192, 0);
+    ASSERT_NE(heap, nullptr);
+    // Memory fresh from the system is often zero anyway. Each block is filled before it is freed,
+    // so that later rounds are likely, though not certain, to be given used memory.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        void* fixed = GlobalAlloc(GPTR, 200);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_TRUE(ZeroBetween(fixed, 0, 200));
+        FillWithPattern(fixed, 200);
+        EXPECT_EQ(GlobalFree(fixed), nullptr);
+
+        HGLOBAL moveable = GlobalAlloc(GHND, 200);
+        ASSERT_NE(moveable, nullptr);
+        void* locked = GlobalLock(moveable);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_TRUE(ZeroBetween(locked, 0, 200));
+        FillWithPattern(locked, 200);
+        EXPECT_FALSE(GlobalUnlock(moveable));
+        EXPECT_EQ(GlobalFree(moveable), nullptr);
+
+        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 200);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(ZeroBetween(block, 0, 200));
+        FillWithPattern(block, 200);
+        EXPECT_TRUE(HeapFree(heap, 0, block));
+    }
+    EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(KernelMemory, HeapWithMaximumDoesNotGrow) {
